Bitmaps with a 64-byte OS/2 header can hold 24-bit pixels in run-length compressed form, stored as compression 4. We refuse these pictures with "unsupported bitmap compression", although run-length data at 8 and 4 bits is decoded. Please read the 24-bit form too, both as repeated colours and as literal runs, with pixels the data leaves out shown as opaque black. Data that ends early should be refused as it is at the other depths. Compression 4 under any other header size must still be refused, because there it means an embedded JPEG.

The gap is in the check that pairs compressions with depths. `okCompression` accepts uncompressed data, `kBiRle8` with 8 bits, `kBiRle4` with 4 bits and `kBiBitfields` with 16 or 32 bits. A 24-bit picture with compression 4 matches none of these, so it ends at "unsupported bitmap compression" before any pixel is read. Even if it passed, `DecodeRle` could not help, because it knows only two layouts, chosen by the `four` flag, and writes one-byte palette indices.

The number 4 is ambiguous, and that shapes the acceptance rule. In the 64-byte OS/2 header it means 24-bit run-length data, while in the Windows headers it means an embedded JPEG stream. If I looked only at the compression and the depth, a JPEG wrapped in a 40-byte header would be decoded as run-length codes and might produce garbage instead of a clear refusal. So the new pair also requires `headerSize == kOs2HeaderSize`, and other header sizes keep the present error text.

The control codes have the same structure at all three depths. A zero count introduces end of line, end of bitmap, a relative move or a literal run, and a non-zero count introduces a repeated pixel. What differs is the size of a pixel. A repeated pixel at 24 bits is a count followed by blue, green and red, so the code takes four bytes instead of two. A literal run holds three bytes per pixel and is still padded to an even length.

Because of that overlap I prefer extending `DecodeRle` to writing a second decoder next to it. A separate function would repeat the end-of-line, end-of-bitmap and move handling, along with the clipping in `put`, and the two copies could drift apart. The flag becomes a depth, `bits`, and `four` stays as a local derived from it, so the expressions for the 4-bit and 8-bit cases keep their form.

The output type needs some thought, since a colour does not fit in a `uint8_t`. Switching every caller to a 32-bit buffer would be simplest, but it would make the temporary index buffer of an 8-bit picture four times as large for no benefit. I make the cell type a template parameter instead. The indexed depths keep their one-byte cells, and the 24-bit branch passes a vector of `uint32_t`. That branch does hold a temporary copy as large as the final pixels, which seems acceptable for a rarely used format.

Take a picture 3 pixels wide and 1 high with the pixel bytes 03 10 20 30 00 01. Today it is refused with "unsupported bitmap compression". With the new code the count is 3, `value` is the blue byte 0x10, and the next two bytes are green 0x20 and red 0x30. All three pixels become 0xFF302010, and the pair 00 01 then ends the bitmap. If the picture were 5 wide, the last two cells would stay 0 and come out as 0xFF000000.

A literal run shows the padding. The code 00 03 announces three pixels, so `bytes` is 9 and `padded` is 10, and the next code starts after the padding byte. With 00 04 there are 12 bytes and no padding. The existing check against `bytes` rather than `padded` still applies, so a missing final padding byte does not by itself reject the literal run. It only matters if another code is needed afterwards.

A repeated colour needs a length check of its own. The read at the top of the loop guarantees just two bytes, the count and blue, so green and red must be checked before they are read. Data that stops after 03 10 therefore fails with "run-length data ends early", the same text the other codes use. The new branch then resets `out`, as the existing run-length branch does on failure, so the caller is not left with a black picture of the right size.

Cells that the data skips need care, because at 24 bits there is no palette to look them up in. `DecodeRle` leaves them at 0, and the new branch sets the top byte of every cell when it copies the rows. Stored colours already have that byte set through `Opaque`, so only the skipped cells change, and they become opaque black. Row order goes through `dstRow`, so bottom-up and top-down pictures are placed by the same rule as at the other depths. The comments that speak of index 0 have to change as well, since a cell is no longer always an index.

Tests should build small pictures in memory with a 64-byte header and check exact colours for a repeated run, for a literal run of three pixels followed by another code, and for a relative move that leaves black pixels behind. A picture of two rows with different colours would pin the row order. A run cut off after its blue byte must fail and leave the output empty. The same compression number under a 40-byte header must still be refused. The existing 8-bit and 4-bit cases should pass unchanged, because their pixel values and their index buffer stay as they are. I still have to run them, since those depths now go through the template.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// Compression 4 is 24-bit run-length data only under the 64-byte OS/2 header. In the Windows
+// headers the same number stands for an embedded JPEG, which is not supported.
+constexpr uint32_t kBiRle24 = 4, kOs2HeaderSize = 64;
 
 // Values are put together byte by byte, low byte first, so neither alignment nor the machine's
 // byte order matters.
@@ -59,18 +62,21 @@
   }
 };
 
-// Run-length data (8-bit or 4-bit) into one palette index per pixel. Rows are counted in
-// file order (row 0 is the first stored row). Pixels the data never reaches keep index 0.
-bool DecodeRle(const uint8_t* p, size_t n, int width, int height, bool four, std::vector<uint8_t>& idx,
+// Run-length data of 4, 8 or 24 bits per pixel into one cell per pixel: a palette index, or at
+// 24 bits an opaque colour, which needs a 32-bit cell. Rows are counted in file order (row 0 is
+// the first stored row). Cells the data never reaches keep 0.
+template <typename Cell>
+bool DecodeRle(const uint8_t* p, size_t n, int width, int height, int bits, std::vector<Cell>& cells,
                std::string* error) {
-  idx.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const bool four = bits == 4;
+  cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   size_t i = 0;
   int64_t x = 0, y = 0;
   // Pixels outside the picture are dropped but still advance x, so a run that is too long is
   // clipped at the right edge and does not wrap into the next row.
-  auto put = [&](uint8_t v) {
+  auto put = [&](uint32_t v) {
     if (x >= 0 && x < width && y >= 0 && y < height)
-      idx[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = v;
+      cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = static_cast<Cell>(v);
     ++x;
   };
   while (y < height) {
@@ -79,6 +85,14 @@
     const uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
+      if (bits == 24) {
+        // The value is the blue byte of the repeated colour; green and red follow it.
+        if (i + 2 > n) return Fail(error, "run-length data ends early");
+        const uint32_t colour = Opaque(p[i + 1], p[i], value);
+        i += 2;
+        for (int k = 0; k < count; ++k) put(colour);
+        continue;
+      }
       // In 4-bit data the two halves of the value alternate, high half first: count 5 with value
       // 0x12 writes 1, 2, 1, 2, 1.
       for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
@@ -91,18 +105,24 @@
       return true;
     } else if (value == 2) {  // move right dx and down dy
       if (i + 2 > n) return Fail(error, "run-length data ends early");
-      // The move is relative and x is not reset; the pixels jumped over keep index 0.
+      // The move is relative and x is not reset; the cells jumped over keep 0.
       x += p[i];
       y += p[i + 1];
       i += 2;
     } else {  // absolute run of `value` pixels, padded to a 2-byte boundary
-      // Five 4-bit pixels take 3 bytes and are padded to 4.
-      const size_t bytes = four ? (value + 1u) / 2u : value;
+      // Five 4-bit pixels take 3 bytes and are padded to 4; three 24-bit pixels take 9 and are
+      // padded to 10.
+      const size_t bytes = bits == 24 ? value * 3u : four ? (value + 1u) / 2u : value;
       const size_t padded = bytes + (bytes & 1u);
       // Only the bytes holding pixels must be present. If the padding byte is missing at the very
       // end, the check at the top of the loop catches the next read.
       if (i + bytes > n) return Fail(error, "run-length data ends early");
       for (int k = 0; k < value; ++k) {
+        if (bits == 24) {
+          const uint8_t* e = p + i + 3 * static_cast<size_t>(k);
+          put(Opaque(e[2], e[1], e[0]));
+          continue;
+        }
         const uint8_t b = p[i + (four ? static_cast<size_t>(k / 2) : static_cast<size_t>(k))];
         put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
       }
@@ -182,6 +202,7 @@
   // below rely on these pairs.
   const bool okCompression = compression == kBiRgb || (compression == kBiRle8 && bitCount == 8) ||
                              (compression == kBiRle4 && bitCount == 4) ||
+                             (compression == kBiRle24 && bitCount == 24 && headerSize == kOs2HeaderSize) ||
                              (compression == kBiBitfields && (bitCount == 16 || bitCount == 32));
   if (!okCompression) return Fail(error, "unsupported bitmap compression");
 
@@ -219,9 +240,24 @@
   // Files normally store the bottom row first: with height 10, file row 0 lands in output row 9.
   auto dstRow = [&](int fileRow) { return topDown ? fileRow : h - 1 - fileRow; };
 
+  if (compression == kBiRle24) {
+    std::vector<uint32_t> colours;
+    if (!DecodeRle(pix, pixBytes, w, h, bitCount, colours, error)) {
+      out = DecodedImage();
+      return false;
+    }
+    for (int r = 0; r < h; ++r) {
+      uint32_t* dst = out.argb.data() + static_cast<size_t>(dstRow(r)) * static_cast<size_t>(w);
+      const uint32_t* src = colours.data() + static_cast<size_t>(r) * static_cast<size_t>(w);
+      // Cells the data never reached are still 0 and turn into opaque black here.
+      for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
+    }
+    return true;
+  }
+
   if (compression == kBiRle8 || compression == kBiRle4) {
     std::vector<uint8_t> idx;
-    if (!DecodeRle(pix, pixBytes, w, h, compression == kBiRle4, idx, error)) {
+    if (!DecodeRle(pix, pixBytes, w, h, bitCount, idx, error)) {
       // The output already has its size and black pixels by now, so it is cleared again to keep a
       // failure from looking like a picture.
       out = DecodedImage();
